The indicator tests look at only a few of the fifteen LEDs. The colour test checks LEDs 0, 2, 7, 8 and 14, the band look is checked for the cursor at one value, and the cursor on the enlarged control is checked on LED 0 alone. A wrong colour, place or lit state on another LED could go unnoticed. Please have the tests take each LED in turn: lit bar and cursor over several ranges with the value rising and falling, colour families, both looks, and the enlarged control. Existing checks must stay as strict, and the control itself must not change.

The indicator is a row of fifteen LEDs, and most of what can go wrong in it depends on the index. One LED may sit in the wrong colour family, one band may be misplaced, or one LED may stay lit after the value has moved on. The present tests sample a handful of indices, so a fault between the samples passes unseen. I want the tests to walk the row.

The colour test shows the gap well. With the range 0..5 and the value 5, it reads LED 2 for dim green, LED 8 for lit yellow and LED 14 for lit red. With the value 0 it reads LED 14, LED 7 and LED 0. Its own comment promises more, namely green 0-4, yellow 5-9 and red 10-14, each with a dim and a lit pair. The family boundaries, where an off-by-one would appear, are not read at all.

Take LED 5 as an example. If the control painted it green, the colour test would still pass, because no line there reads LED 5. Once the whole family is compared, the value 0 requires LED 5 to show 0x00C0C0 and 0x00FFFF, so a lit green of 0x00FF00 fails and the message names the LED. The same holds for LED 10, which is the first of the red family.

I rewrite that part around a small lambda that takes a first and last LED and the expected border and fill. At the value 5 the dim greens are 0-4, the lit yellows 7-9 and the lit reds 10-14. At the value 0 the lit greens are 0-4, the lit yellows 5-7 and the dim reds 10-14. Every colour that the old lines check is still checked, on the same LEDs and on their neighbours.

Some colours have no literal in these lines: the dim yellow pair, the lit green border and the dim red border. I do not want to guess them. For dim yellow I keep the look of LED 5 at the value 5, require its fill to differ from the lit 0x00FFFF, and compare LED 6 with it, then LEDs 8 and 9 once the value is 0. For the two borders I compare the family with LED 0 and LED 14. This pins down the uniformity that the comment promises without inventing numbers.

For the lit bar and the cursor I need a value that belongs to LED k beyond doubt. Band edges are delicate, because they are single-precision numbers and a value on an edge can count for either neighbour. Edge behaviour deserves its own hand-picked cases, so a sweep should stay away from it. The middle of a band is as far from both edges as possible, and rounding to float cannot push it into another band.

The helper mezzoBanda therefore computes the minimum plus (k + 0.5) fifteenths of the range. For 0..5 and LED 4 that gives 1.5, for 100..115 and LED 3 it gives 103.5, and for 0..63 and LED 14 it gives 60.9, which is clear of the top edge. Because each middle lies inside the range, clamping leaves it alone, and the test can also require SL_ValOre to return exactly the float it was given.

The expected bar follows from the design of the control, which grows its bar from the centre LED towards the value. With LED k holding the value, the lit set runs from the smaller of k and 7 to the larger of the two. For 1.5 in 0..5 that is LEDs 4 to 7, and the cursor's left is 120 + 480 * 4 + 112, which is 2152. For LED 7 the set is just that LED. I put this in finoAlCentro, using kLedCentrale from the class, and take std::min and std::max from the algorithm header.

The sweep goes up and then back down on the same control, and both directions matter. While the value rises below the centre, the LEDs it leaves behind have to go dim, and the same is true above the centre while it falls. A control that only ever switched LEDs on would pass a check made on a fresh object for each value, but it would fail here at the second step, when LED 0 should be dim again.

The ranges are 0..5, 0..63, -2500..2500, -30..-15 and 100..115. They cover a step that is not a whole number, a wide range across zero, one wholly negative and one whose minimum is far from zero. The last two would expose a calculation that forgot the minimum. I leave reversed and empty ranges out, since no LED has a proper band there and the middle of a band means nothing. SCOPED_TRACE names the range and the LED on a failure.

I considered adding these as further rows of a parameterised suite. Five ranges by fifteen LEDs would make seventy-five cases, each on a fresh control, and the moves from one value to the next would be lost. A loop over a local Caso struct keeps the sequence and stays short.

In the band look, the present lines check the white cursor once, at LED 7's place. I step it through the fifteen places with the border 0xC0C0C0 and the fill 0xFFFFFF required at each one, and with the LED under it still hidden. On return to the LED look, all fifteen LEDs must be visible and all five bands hidden, where today only LED 7 and band 2 are read. The next value must then give the cursor its LED's colours, which I check on LED 2.

The resize check at double width and height reads the cursor on LED 0 only, with an expected left of 240 + 225, so 465. LED 0 says nothing about the pitch between LEDs, because the pitch is multiplied by zero there. At this size the pitch is 960, so LED 3 should stand at 3120 and its cursor at 3345. I check the box of each LED and the cursor on it, and I keep the existing checks at the value 0 before the loop.

All expectations come from numbers that the tests already use or from the behaviour that the class header describes, so I expect them to hold for the control as it stands. The one assumption is that the LEDs are evenly spaced, which the cursor helper already takes for granted with its 480 * k. The comment at the top of the file lists what the tests cover, so it gains a mention of the walk over the LEDs.

@@ -1,7 +1,9 @@
 // The LED-bar indicator: which LEDs a value lights and where the cursor
 // stands (single-precision band edges, clamping, the default and reversed
-// ranges), the whole-number range, the band look, the range that waits for
-// the next value, and the resize of parts and fonts.
+// ranges), every LED in turn with the value rising and falling, the
+// whole-number range, the band look, the range that waits for the next
+// value, and the resize of parts and fonts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +34,16 @@
 // rounds to -112 (halves to even), (495 - 375) / 2 = 60.
 double sinistraCursore(int k) { return 120.0 + 480.0 * k + 112.0; }
 constexpr double kTopCursore = 420.0;
+
+// The middle of LED k's band in the range min..max, away from both edges.
+float mezzoBanda(int min, int max, int k) {
+  return static_cast<float>(min + (max - min) * (k + 0.5) / SlideIndicatore::kNumeroLed);
+}
+
+// The LEDs lit while LED k holds the value: all from it to the centre.
+std::set<int> finoAlCentro(int k) {
+  return da(std::min(k, SlideIndicatore::kLedCentrale), std::max(k, SlideIndicatore::kLedCentrale));
+}
 
 }  // namespace
 
@@ -103,17 +115,27 @@
   s.setSL_ValMax(5);
   s.setSL_ValOre(5.0f);
   // Green 0-4, yellow 5-9, red 10-14, each with its dim and lit pair.
-  EXPECT_EQ(s.SHP_IND(2).bordo, 0x004000u);
-  EXPECT_EQ(s.SHP_IND(2).riempimento, 0x008000u);
-  EXPECT_EQ(s.SHP_IND(8).bordo, 0x00C0C0u);
-  EXPECT_EQ(s.SHP_IND(8).riempimento, 0x00FFFFu);
-  EXPECT_EQ(s.SHP_IND(14).bordo, 0x0000C0u);
-  EXPECT_EQ(s.SHP_IND(14).riempimento, 0x0000FFu);
+  const auto famiglia = [&s](int a, int b, gui::BgrColor bordo, gui::BgrColor riempimento) {
+    for (int k = a; k <= b; ++k) {
+      EXPECT_EQ(s.SHP_IND(k).bordo, bordo) << "LED " << k;
+      EXPECT_EQ(s.SHP_IND(k).riempimento, riempimento) << "LED " << k;
+    }
+  };
+  // The value at the top: dim below the centre, lit from it upwards.
+  famiglia(0, 4, 0x004000u, 0x008000u);
+  const SlideIndicatore::Forma gialloSpento = s.SHP_IND(5);
+  EXPECT_NE(gialloSpento.riempimento, 0x00FFFFu);
+  famiglia(5, 6, gialloSpento.bordo, gialloSpento.riempimento);
+  famiglia(7, 9, 0x00C0C0u, 0x00FFFFu);
+  famiglia(10, 14, 0x0000C0u, 0x0000FFu);
   EXPECT_EQ(s.SHP_CURSOR().riempimento, 0x0000FFu);
+  // The value at the bottom: lit up to the centre, dim above it.
   s.setSL_ValOre(0.0f);
-  EXPECT_EQ(s.SHP_IND(14).riempimento, 0x000080u);
+  famiglia(0, 4, s.SHP_IND(0).bordo, 0x00FF00u);
+  famiglia(5, 7, 0x00C0C0u, 0x00FFFFu);
   EXPECT_EQ(s.SHP_IND(7).riempimento, 0x00FFFFu) << "the centre LED is always lit";
-  EXPECT_EQ(s.SHP_IND(0).riempimento, 0x00FF00u);
+  famiglia(8, 9, gialloSpento.bordo, gialloSpento.riempimento);
+  famiglia(10, 14, s.SHP_IND(14).bordo, 0x000080u);
   // The cursor on the dim LED 2 of the edge case wears dim green.
   s.setSL_ValOre(1.0f);
   EXPECT_EQ(s.SHP_CURSOR().bordo, 0x004000u);
@@ -145,6 +167,32 @@
   EXPECT_EQ(s.SL_ValOre(), 4.0f);
 }
 
+TEST(SlideIndicatore, EveryLedInTurnUpAndBackDown) {
+  struct Caso {
+    int min, max;
+  };
+  for (const Caso& c : {Caso{0, 5}, Caso{0, 63}, Caso{-2500, 2500}, Caso{-30, -15}, Caso{100, 115}}) {
+    SlideIndicatore s;
+    s.setSL_ValMin(c.min);
+    s.setSL_ValMax(c.max);
+    const auto passo = [&](int k) {
+      SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", LED " << k);
+      const float valore = mezzoBanda(c.min, c.max, k);
+      s.setSL_ValOre(valore);
+      EXPECT_EQ(s.SL_ValOre(), valore);
+      EXPECT_EQ(accesi(s), finoAlCentro(k));
+      const auto& cur = s.SHP_CURSOR();
+      EXPECT_EQ(cur.box.Left, sinistraCursore(k));
+      EXPECT_EQ(cur.box.Top, kTopCursore);
+      EXPECT_EQ(cur.bordo, s.SHP_IND(k).bordo);
+      EXPECT_EQ(cur.riempimento, s.SHP_IND(k).riempimento);
+    };
+    // On one control, so an LED left lit by the value before shows up.
+    for (int k = 0; k < SlideIndicatore::kNumeroLed; ++k) passo(k);
+    for (int k = SlideIndicatore::kNumeroLed - 2; k >= 0; --k) passo(k);
+  }
+}
+
 TEST(SlideIndicatore, NewRangeShowsOnlyAtTheNextValue) {
   SlideIndicatore s;
   s.setSL_ValMax(5);
@@ -172,9 +220,21 @@
   EXPECT_EQ(s.SHP_CURSOR().box.Left, sinistraCursore(7));
   EXPECT_EQ(s.SHP_CURSOR().bordo, 0xC0C0C0u);
   EXPECT_EQ(s.SHP_CURSOR().riempimento, 0xFFFFFFu);
+  // It stays white at every LED's place, and the LED under it stays hidden.
+  for (int k = 0; k < 15; ++k) {
+    s.setSL_ValOre(mezzoBanda(-2500, 2500, k));
+    EXPECT_EQ(s.SHP_CURSOR().box.Left, sinistraCursore(k)) << "LED " << k;
+    EXPECT_EQ(s.SHP_CURSOR().bordo, 0xC0C0C0u) << "LED " << k;
+    EXPECT_EQ(s.SHP_CURSOR().riempimento, 0xFFFFFFu) << "LED " << k;
+    EXPECT_FALSE(s.SHP_IND(k).visibile) << "LED " << k;
+  }
   s.setSL_LambTy(true);
-  EXPECT_TRUE(s.SHP_IND(7).visibile);
-  EXPECT_FALSE(s.SHP_COLBAR(2).visibile);
+  for (int k = 0; k < 15; ++k) EXPECT_TRUE(s.SHP_IND(k).visibile) << "LED " << k;
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(s.SHP_COLBAR(k).visibile) << "band " << k;
+  // The next value gives the cursor its LED's colours again.
+  s.setSL_ValOre(mezzoBanda(-2500, 2500, 2));
+  EXPECT_EQ(s.SHP_CURSOR().bordo, s.SHP_IND(2).bordo);
+  EXPECT_EQ(s.SHP_CURSOR().riempimento, s.SHP_IND(2).riempimento);
 }
 
 TEST(SlideIndicatore, LookAndTextProperties) {
@@ -267,6 +327,17 @@
   s->setSL_ValOre(0.0f);
   EXPECT_EQ(s->SHP_CURSOR().box.Left, 240 - std::nearbyint((300.0 - 750.0) / 2));
   EXPECT_EQ(s->SHP_CURSOR().box.Top, 960 - std::nearbyint((990.0 - 750.0) / 2));
+  // The same for every LED: the pitch has doubled with the width.
+  for (int k = 0; k < SlideIndicatore::kNumeroLed; ++k) {
+    SCOPED_TRACE(::testing::Message() << "LED " << k);
+    s->setSL_ValOre(mezzoBanda(0, 5, k));
+    const double sinistraLed = 240.0 + 960.0 * k;
+    EXPECT_EQ(s->SHP_IND(k).box.Left, sinistraLed);
+    EXPECT_EQ(s->SHP_IND(k).box.Top, 960);
+    EXPECT_EQ(s->SHP_IND(k).box.Width, 750);
+    EXPECT_EQ(s->SHP_CURSOR().box.Left, sinistraLed - std::nearbyint((300.0 - 750.0) / 2));
+    EXPECT_EQ(s->SHP_CURSOR().box.Top, 960 - std::nearbyint((990.0 - 750.0) / 2));
+  }
   pagina.ApplicaFont(0, "Courier New");
   EXPECT_EQ(s->LBL_TITLE().nomeFont, "Arial");
 }
